In the test that changes noise profiles from a second thread while 64-sample blocks are processed, a non-finite output sample aborts the whole test program, so the remaining tests are lost. The failure also doesn't say where the bad sample was. It should be an ordinary test failure that names the block, sample and value. A learning run that yields no usable profile should be reported before the thread starts.

The loop that runs while `done` is false checks each value of `out[0]` with `ASSERT_TRUE (std::isfinite (v))`. A fatal gtest assertion returns from the test body at once, and `messages.join()` stands after the loop. On failure, the `std::thread` object is therefore destroyed while it is still joinable, and the standard answers that with `std::terminate`. One bad sample thus takes down the process instead of failing one test. The running thread also captures the test's locals by reference, so leaving before the join is wrong in any case.

Suppose sample 17 of the fourth block comes out as NaN. At present the assertion reports only that `std::isfinite (v)` was false, and then the program terminates. I want the loop to note the first bad sample and stop, the thread to be joined, and the assertion to follow the join. With blocks counted from 0, the same input then fails with "block 3, sample 17: nan". When all samples are finite, `badBlock` stays at -1, the loop still ends when `done` is set, and the checks after the join run as before.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but a NaN that stays in the engine would then produce a failure line for sample after sample until the thread finishes. A guard object that joins in its destructor would work too, but it adds a type for a single use and still leaves the message without a position. Keeping three values and asserting once is smaller and says more. Stopping early does not strand the other thread: its loop has a fixed count of 150, so the join only has to wait for the remaining turns. Those should not depend on further blocks, because posting waits only for a short spin lock.

The second weakness is in the setup. `learned` is taken from `copyGrids()` straight after `learnNoise`, with no check that anything was learned. `copyGrids()` gives empty vectors when the stored profile is the default, whereas `setProfile` expects two grids of 8193 points. If learning ever breaks, the thread probably hands empty grids to the engine as a learned profile, which may read past their end. The result would be a crash or a confusing failure far from the cause. Checking `isDefault()` and both sizes before the thread exists turns this into a clear message, and a fatal assertion is safe there because nothing has to be joined yet.

Neither precondition is stricter than what the test already needs, since a profile that was really learned is not the default and has 8193 points per channel. The finite check keeps its scope, channel 0 of each block, and only moves behind the join. What has to hold is the order: no fatal assertion may stand between the start of the thread and `messages.join()`. A comment at the loop should say so, because an assertion inside it looks harmless.

@@ -525,6 +525,12 @@
     p.prepareToPlay (48000.0, 64);
     learnNoise (p, 0.5);
     const auto learned = p.getStoredProfile().copyGrids();
+    // A failed learning run leaves the default profile, for which copyGrids() gives empty vectors.
+    // That is reported here, before the thread starts and posts grids that lack the 8193 points of
+    // a profile.
+    ASSERT_FALSE (p.getStoredProfile().isDefault()) << "half a second of noise left the default profile";
+    for (size_t c = 0; c < learned.size(); ++c)
+        ASSERT_EQ (learned[c].size(), (size_t) 8193) << "grid of channel " << c;
     std::atomic<bool> done { false };
     std::thread messages ([&]
                           {
@@ -547,13 +553,26 @@
                               done = true;
                           });
     const auto x = qmtest::noiseBlock (64, 3);
-    while (! done)
+    // The first bad sample is only noted in the loop and asserted after the join. An ASSERT in the
+    // loop would return while the thread is still joinable, and destroying it then terminates the
+    // whole test program.
+    int blocksRun = 0, badBlock = -1;
+    size_t badSample = 0;
+    float badValue = 0.0f;
+    while (! done && badBlock < 0)
     {
         const auto out = runBlocks (p, x, 2, 64);
-        for (const auto v : out[0])
-            ASSERT_TRUE (std::isfinite (v));
+        const auto bad = std::find_if (out[0].begin(), out[0].end(), [] (float v) { return ! std::isfinite (v); });
+        if (bad != out[0].end())
+        {
+            badBlock = blocksRun;
+            badSample = (size_t) (bad - out[0].begin());
+            badValue = *bad;
+        }
+        ++blocksRun;
     }
     messages.join();
+    ASSERT_EQ (badBlock, -1) << "output not finite at block " << badBlock << ", sample " << badSample << ": " << badValue;
     // The last post may arrive after the final block of the loop has begun, so one more block is
     // needed for the engine to take it. Only then does fetching from the engine give the final
     // state.
